When a start tag closes earlier elements by implication, anything left open inside them vanishes without a message. For `<ul><li><em>one<li>two</ul>` the checker says nothing, although the `em` has no end tag at all. The same fault is reported when an end tag closes the surrounding element, so a page can pass or fail depending on which tag comes next. Please report such an element in both cases, naming the start tag that cut it off. Elements whose end tag HTML lets a page leave out must still pass, and the existing end tag messages must keep their wording.

The fault is in `closeOpen`. When it finds one of the wanted names on the `m_open` stack, it calls `m_open.resize(i)` and returns. That drops the found element, which is intended, but also everything above it, and the comment there says outright that this happens without a message. For a `p` inside an `li` the silence is correct, because both end tags may be left out. For an `em` it is wrong, because its end tag is required, and once the entry has left the stack no later check of the stack can find it.

`endTag` already has the rule I want. Before it cuts the stack, it walks the entries above the matching element and reports each one that is not in `OptionalEnd`. So the two ways of closing an element disagree about the same page fault. The header promises one line for each problem a browser would report, with nesting as a browser's parser sees it, and a new `li` arriving while an `em` is open in the previous one is such a problem.

Take `<ul><li><em>one<li>two</ul>`. At the second `<li>` the stack holds `ul`, `li`, `em`. `closeOpen` finds `li` at index 1 and resizes the stack to 1, so only `ul` remains and the `em` is forgotten. The new `li` is then pushed, and `</ul>` passes because `li` is optional. The result is an empty list. With the walk applied here too, index 2 holds `em`, which is not optional, and the result becomes `line 1: <li> while <em> is still open`.

The counterpart is `<ul><li><p>one<li>two</ul>`. The stack at the second `<li>` is `ul`, `li`, `p`, and the cut again goes to index 1. The walk meets only `p`, which is in `OptionalEnd`, so this input gives no message before or after the change. The walk starts one past the found index, so the found element itself is never questioned. That is right for start tags as well, since the names `startTag` passes are `p`, `li`, `dt`, `dd`, `option`, `tr` and `td`, whose end tags may all be left out.

I could copy the loop from `endTag` into `closeOpen`, but then the rule would live in two places and could drift apart again, which is how this gap looks today. A single helper, `cutOpen`, does the walk and the resize for both. It takes the tag as finished text, so `endTag` passes `</ul>` where a start tag passes `<li>`, and the end tag messages keep their exact wording. `closeOpen` then needs the name of the element that is starting, so each call in `startTag` hands it over.

Another possibility is to keep the `em` on the stack across the implied close, as browsers do when they reopen formatting elements. That would need a second list and different rules for elements such as `div`, and it still would not report the fault by itself. I leave the resulting stack as it is now and only add the message.

The boundaries keep their role. A new `li` in an inner list meets the inner `ul` first and returns before anything is cut, so an `em` around that list is not blamed. If a page does close the `em` later, after the second `<li>`, that end tag probably already gets its own message, so the page would then show two messages for one mistake. I accept that, because the first one points to where the nesting breaks.

The template tests run `htmlProblems` over pages, so a page that really lacks such an end tag will now have it listed; the templates still have to be checked for that. New tests should pin down the `em` example with its message, the `p` example with an empty list, and one case each for a paragraph and a table cell, such as `<td><font>` followed by another `<td>`. A case where `</p>` meets an open `em` should confirm that the end tag wording is unchanged.

@@ -210,8 +210,21 @@
         }
     }
 
-    // Closes open elements down to the first of the given names, stopping at any of the boundaries.
-    void closeOpen(const QSet<QString> &names, const QSet<QString> &boundaries)
+    // Cuts the stack back to the given index on behalf of a tag. The element at the index itself
+    // ends rightly; one further in is a fault unless its end tag may be left out.
+    void cutOpen(qsizetype index, const QString &tag)
+    {
+        for (qsizetype i = index + 1; i < m_open.size(); ++i) {
+            if (!OptionalEnd.contains(m_open[i]))
+                problem(QStringLiteral("%1 while <%2> is still open").arg(tag, m_open[i]));
+        }
+        m_open.resize(index);
+    }
+
+    // Makes room for the element that is starting: closes open elements down to the first of the
+    // given names, stopping at any of the boundaries.
+    void closeOpen(const QString &starting, const QSet<QString> &names,
+                   const QSet<QString> &boundaries)
     {
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
             // The boundary is tested first, so a new li in an inner list meets that list's ul and
@@ -219,9 +232,9 @@
             if (boundaries.contains(m_open[i]))
                 return;
             if (names.contains(m_open[i])) {
-                // Everything inside the found element goes with it, without a message: with ul,
-                // li, p open, a new li leaves only ul.
-                m_open.resize(i);
+                // Everything inside the found element goes with it: with ul, li, p open, a new li
+                // leaves only ul and passes, while an em open inside that li is reported.
+                cutOpen(i, QStringLiteral("<%1>").arg(starting));
                 return;
             }
         }
@@ -230,17 +243,17 @@
     void startTag(const QString &name)
     {
         if (ClosesParagraph.contains(name))
-            closeOpen({ "p" }, { "td", "table", "noframes", "body" });
+            closeOpen(name, { "p" }, { "td", "table", "noframes", "body" });
         if (name == u"li")
-            closeOpen({ "li" }, { "ol", "ul" });
+            closeOpen(name, { "li" }, { "ol", "ul" });
         if (name == u"dt" || name == u"dd")
-            closeOpen({ "dt", "dd" }, { "dl" });
+            closeOpen(name, { "dt", "dd" }, { "dl" });
         if (name == u"option")
-            closeOpen({ "option" }, { "select" });
+            closeOpen(name, { "option" }, { "select" });
         if (name == u"tr")
-            closeOpen({ "tr" }, { "table" });
+            closeOpen(name, { "tr" }, { "table" });
         if (name == u"td")
-            closeOpen({ "td" }, { "tr", "table" });
+            closeOpen(name, { "td" }, { "tr", "table" });
         // This check relies on the closing above: an earlier td of the same row is gone by now, so
         // tr must be on top.
         if (name == u"td" && (m_open.isEmpty() || m_open.last() != u"tr"))
@@ -264,11 +277,7 @@
         }
         // With table, tr, td open, the end of the table passes, since both inner ends are
         // optional; an em left open inside a p is reported.
-        for (qsizetype i = index + 1; i < m_open.size(); ++i) {
-            if (!OptionalEnd.contains(m_open[i]))
-                problem(QStringLiteral("</%1> while <%2> is still open").arg(name, m_open[i]));
-        }
-        m_open.resize(index);
+        cutOpen(index, QStringLiteral("</%1>").arg(name));
     }
 
     // Only a reference is kept, so the page must outlive the Checker.
